The duplicate and delete tests of the work-request window say little about what these commands must leave alone. No test gives up a copy before its save, deletes a request while other requests have notes and relations of their own, or duplicates in a further window while the single window is open. A message-box answer still queued when a test ends also goes unnoticed, so a question that is no longer asked can slip through. Please cover these cases, so that a stray relation, an over-wide deletion or a skipped question fails the tests. The window's behaviour stays as it is.

The header comment of these tests promises duplicates with their captions, copied fields and relation at the save, then the delete questions and the deletion, then further windows. That is mostly the path on which each command is carried through. What I miss is the other half: what a duplicate leaves behind when the user gives it up, and what a deletion must not touch.

The first gap is the abandoned copy. The save-question test starts from an edited request 40 and goes as far as the new entry captioned "Child of 40 - Backup tapes". It does not go on to cancel that entry. The window keeps the relation to add in its saver until the new request is saved or cancelled, so cancelling is one of the two moments at which that state has to be cleared. If it were not cleared, the next plain copy would quietly become a child of 40.

I therefore want a test that duplicates request 40 with pkChild and then cancels twice. The first cancel is answered with mrNo: the window must still be inserting, with the caption "Child of 40 - Backup", PendingID "40" and PendingKind pkChild. The second is answered with mrYes: the window is neither inserting nor editing, PendingID is empty, request 40 shows again, and the database still has two requests, no relation rows and no change records.

The leak itself shows only later, so the same test goes on to a plain copy with tag -1 and saves it. Its caption must be "New Work Request", the request count becomes 3, and Rows() must stay empty. Checking PendingID alone would catch a saver that keeps the id, while saving a real second copy also catches a relation remembered anywhere else.

For the cancel question I do not want to fix the whole wording, because I know only that it is called "Confirm Cancel Changes". The test looks for that phrase in the single box that comes, and then expects the second cancel to ask exactly the same thing. The window's state is the same both times, so the question should be the same too.

The second gap is in the deletion. The delete test ends by opening request 40 and finding no related rows and the page caption " Related - 0 ". By then the deleted request's relation had been the only one, so that result is also what a deletion of every relation row would give. The fix is to give the neighbours something to lose.

In the new delete test, 17 and 41 are both children of 40, and each of the three requests has one note. I take the relation rows of 17 and 40 before adding the relation of 41. Deleting 41 must bring the table back to exactly those rows. For 40, the window must then list "Child 17" alone, with the caption " Related - 1 " and one note. If the condition on the id were lost for the relations, the present closing checks would still see an empty list and pass, whereas the new ones would find no "Child 17" and fail.

The test then deletes 40, which is the parent side of the remaining relation. Both of its rows must go, while 17 stays with its own note. Each deletion must leave one "Deleted" change record for its id. I count only records with that memo and do not claim that 40 has no other change record, because deleting 41 might legitimately record something for its parent.

Both deletions also have to announce the right amounts. At its turn, each request has one note and one relationship, so the first question must contain the list with 1 note and 1 relationship. When 41 is deleted there are three notes in the whole table, so a count that ignored the id would announce 3. The three notes use the ids -1, -2 and -3, because I do not want the setup to depend on whether note ids may repeat across requests.

The third gap is the further window. Each TProbForm has its own saver, so a pending relation in one window must not show in the other. The new test opens a further window and the single one on 17, moves the further one to 40 and duplicates there as a child. The single window must keep the caption "Work Request 17" and an empty PendingID. After the save, the further window shows 41, the rows link 41 and 40, and the single window still shows 17. The id 41 is expected because 40 is the highest id in use. The test closes the further window itself and delivers the deferred deletion, so that nothing outlives it.

The last weakness is in the fixture. Tests assign answers to Boxes.Answers, and SetUp has no counterpart that looks at what is left over. Suppose a test queues mrYes twice and the program asks only one question: one answer stays behind, and unless the test also compares the boxes, it passes. With a TearDown that expects the queue to be empty, the same run fails and says that 1 answer was never asked for.

That check has to come before ProbFormFixture::TearDown(). Some tests end with an unsaved new request, so closing the window during the base teardown probably asks questions of its own, and those should not use up a leftover answer before it is seen. I considered checking at each assignment instead, which would also notice an answer overwritten in the middle of a test. That would mean a new way to queue answers in every test, and the check at the end is enough for the last and usually decisive step.

In the save-question test I also add three checks after the caption: PendingID is "40", the copy's title is "Backup tapes", and the table still holds two requests. The caption already shows that the saved title reached the relation text. The new checks show that it reached the copied field as well, and that answering the question saves request 40 without writing the copy.

Two small helpers keep the delete test readable: one counts the notes of a single request, and the other counts the "Deleted" records of an id. The existing Count works on a whole table, which cannot tell whose notes are left, so I leave it alone and put the new helpers after AddNote. The header comment is extended to name the abandoned copies, the neighbours' data and the copies in further windows, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The work-request window's commands on the whole request: duplicates with
-// each tag, their captions, copied fields and relation at the save; the two
-// delete questions, the deletion and a request another user deleted first;
-// further windows that the single window's entry never addresses.
+// each tag, their captions, copied fields and relation at the save, and
+// copies given up; the two delete questions, the deletion, what it leaves to
+// other requests and a request another user deleted first; further windows
+// that the single window's entry never addresses, and copies made in them.
 #include "ProbFormFixture.h"
 
 #include "client/ClientHost.h"
@@ -52,6 +53,12 @@
     Db().ExecSQL("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldOwner) + " = 'BOB', " +
                  QuoteIdent(fldDescription) + " = 'Nightly' WHERE " + QuoteIdent(fldID) + " = 40");
   }
+  void TearDown() override {
+    // An answer left over belongs to a question that never came. Looked at
+    // before the windows close, which may ask questions of their own.
+    EXPECT_TRUE(Boxes.Answers.empty()) << Boxes.Answers.size() << " answer(s) never asked for";
+    ProbFormFixture::TearDown();
+  }
   int64_t Count(const std::string& table) {
     return Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(table)).AsInteger();
   }
@@ -59,6 +66,20 @@
     Db().ExecSQL("INSERT INTO " + QuoteIdent(tblLogCmt) + " (" + QuoteIdent(fldID) + ", " + QuoteIdent(fldCommentID) +
                      ", " + QuoteIdent(fldComments) + ") VALUES (?, ?, 'note')",
                  {TValue(id), TValue(noteID)});
+  }
+  // The notes stored for one request.
+  int64_t NotesOf(int64_t id) {
+    return Db()
+        .QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogCmt) + " WHERE " + QuoteIdent(fldID) + " = " +
+                    std::to_string(id))
+        .AsInteger();
+  }
+  // How many change records tell that the request was deleted.
+  int DeletedRecords(int64_t id) {
+    int count = 0;
+    for (const auto& [changed, memo] : Changes())
+      if (changed == id && memo == "Deleted") ++count;
+    return count;
   }
 };
 
@@ -141,6 +162,40 @@
   EXPECT_EQ(form.NotesCount(), 0) << "notes are not copied";
 }
 
+// A copy given up: No keeps the entry and the relation it waits for, Yes
+// leaves nothing of either, and the next plain copy is related to nothing.
+TEST_F(ProbFormDuplicateDeleteTest, CancellingACopyDropsItsRelationToo) {
+  TProbForm& form = Open("40");
+  ASSERT_TRUE(form.Duplicate1Click(pkChild));
+  Boxes.Answers = {mrNo};
+  form.CancelButton1Click();
+  EXPECT_TRUE(form.Inserting());
+  EXPECT_EQ(form.Caption(), "Child of 40 - Backup");
+  EXPECT_EQ(form.PendingID(), "40");
+  EXPECT_EQ(form.PendingKind(), pkChild);
+  const auto asked = Boxes.Boxes();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("Confirm Cancel Changes"), std::string::npos) << asked[0];
+
+  Boxes.Answers = {mrYes};
+  form.CancelButton1Click();
+  EXPECT_EQ(Boxes.Boxes(), asked);
+  EXPECT_FALSE(form.Inserting());
+  EXPECT_FALSE(form.Editing());
+  EXPECT_EQ(form.PendingID(), "");
+  EXPECT_EQ(form.ShownID(), "40");
+  EXPECT_EQ(form.Caption(), "Work Request 40");
+  EXPECT_EQ(Count(tblLog), 2);
+  EXPECT_EQ(Count(tblLogChg), 0);
+  EXPECT_TRUE(Rows().empty());
+
+  ASSERT_TRUE(form.Duplicate1Click(-1));
+  EXPECT_EQ(form.Caption(), "New Work Request");
+  ASSERT_TRUE(form.SaveButtonClick());
+  EXPECT_EQ(Count(tblLog), 3);
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(ProbFormDuplicateDeleteTest, TheSaveQuestionCancelsOrSavesFirst) {
   TProbForm& form = Open("40");
   form.EditButtonClick();
@@ -158,6 +213,9 @@
   ASSERT_TRUE(form.Duplicate1Click(pkChild));
   EXPECT_TRUE(form.Inserting());
   EXPECT_EQ(form.Caption(), "Child of 40 - Backup tapes");
+  EXPECT_EQ(form.PendingID(), "40");
+  EXPECT_EQ(form.TabLog().FieldByName(fldTitle).AsString(), "Backup tapes");
+  EXPECT_EQ(Count(tblLog), 2) << "the copy itself is not saved yet";
   EXPECT_EQ(Db().QueryValue("SELECT " + QuoteIdent(fldTitle) + " FROM " + QuoteIdent(tblLog) + " WHERE " +
                             QuoteIdent(fldID) + " = 40")
                 .AsString(),
@@ -210,6 +268,47 @@
   EXPECT_EQ(form.Pages()->tabText(3).toStdString(), " Related - 0 ");
 }
 
+// Only what hangs off the deleted request is counted and goes: first the
+// child 41, then the parent 40; 17 keeps its note throughout.
+TEST_F(ProbFormDuplicateDeleteTest, DeleteLeavesTheNotesAndRelationsOfOtherRequests) {
+  const std::string list = "You will be deleting:\r      1  Note(s)\r      1  Relationship(s)\r\r";
+  AddRequest(41, "Tapes");
+  AddParent(17, 40);
+  const std::set<TRow> kept = Rows();
+  ASSERT_EQ(kept.size(), 2u);
+  AddParent(41, 40);
+  AddNote(17, -1);
+  AddNote(40, -2);
+  AddNote(41, -3);
+  TProbForm& form = Open("41");
+  Boxes.Answers = {mrYes, mrYes};
+  ASSERT_TRUE(form.Delete1Click());
+  auto boxes = Boxes.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].find(list), std::string::npos) << boxes[0];
+  EXPECT_EQ(Count(tblLog), 2);
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(NotesOf(41), 0);
+  EXPECT_EQ(NotesOf(40), 1);
+  EXPECT_EQ(NotesOf(17), 1);
+  EXPECT_EQ(DeletedRecords(41), 1);
+
+  OpenWorkRequest(nullptr, "40", false);
+  EXPECT_EQ(form.RelatedRows(), (std::vector<std::string>{"Child 17"}));
+  EXPECT_EQ(form.Pages()->tabText(3).toStdString(), " Related - 1 ");
+  EXPECT_EQ(form.NotesCount(), 1);
+  Boxes.Answers = {mrYes, mrYes};
+  ASSERT_TRUE(form.Delete1Click());
+  boxes = Boxes.Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].find(list), std::string::npos) << boxes[0];
+  EXPECT_EQ(Count(tblLog), 1);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(NotesOf(40), 0);
+  EXPECT_EQ(NotesOf(17), 1);
+  EXPECT_EQ(DeletedRecords(40), 1);
+}
+
 // Without the rights bit 4 the command itself refuses, whatever reached it.
 TEST_F(ProbFormDuplicateDeleteTest, WithoutTheDeleteRightNothingIsAsked) {
   Host.Perm.SetGroup("User");
@@ -231,6 +330,30 @@
   EXPECT_EQ(boxes[2], "Not Found: Work Request 17 was already deleted.");
   EXPECT_EQ(Count(tblLogChg), 0);
   EXPECT_NE(form.ShownID(), "17");
+}
+
+// The relation a copy waits for belongs to the window it was made in.
+TEST_F(ProbFormDuplicateDeleteTest, ACopyInAFurtherWindowLeavesTheSingleOneAlone) {
+  TProbForm* second = NewWorkRequestWindow();
+  ASSERT_NE(second, nullptr);
+  TProbForm& single = Open("17");
+  ASSERT_TRUE(second->TabLog().FindKey({TValue(int64_t(40))}));
+  ASSERT_TRUE(second->Duplicate1Click(pkChild));
+  EXPECT_EQ(second->Caption(), "Child of 40 - Backup");
+  EXPECT_EQ(second->PendingID(), "40");
+  EXPECT_FALSE(single.Inserting());
+  EXPECT_EQ(single.PendingID(), "");
+  EXPECT_EQ(single.Caption(), "Work Request 17");
+
+  ASSERT_TRUE(second->SaveButtonClick());
+  EXPECT_EQ(second->ShownID(), "41");
+  EXPECT_EQ(second->PendingID(), "");
+  EXPECT_EQ(single.ShownID(), "17");
+  EXPECT_EQ(Rows(), (std::set<TRow>{{41, rkParent, 40}, {40, rkChild, 41}}));
+
+  EXPECT_TRUE(second->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(TProbForm::Windows(), (std::vector<TProbForm*>{&single}));
 }
 
 TEST_F(ProbFormDuplicateDeleteTest, FurtherWindowsAreNeverTheSingleOne) {
